The HUD tests for showing, interrupting and restoring a copy check pages, texts and bars. They do not check whether the panel still reports that the copy can be cancelled. That answer could be wrong after a message, an ignored playback report, a category switch or a cleared panel, and these tests would still pass. We want it checked in those situations, for copies measured in bytes, and through a whole sequence in which copies are started, interrupted, cancelled and started again. A wrong answer would offer a cancel with nothing to stop, or withhold one from a running copy.

QELHUDView has a public query, offersCancel, which says whether the copy progress is shown with its cancel button not yet pressed. The answer therefore combines two facts: the copy page is the current page, and the button on it is still available. Each fact can change without the other, so the query can be wrong in ways that a check of the page or of the button alone does not reveal.

The tests I want to extend already create the right situations but stop short of asking. The loop that runs every operation compares currentPage and the list of attached pages with step.page. The playback priority test confirms that an ignored report leaves the copy page in place, then calls clearHUD and goes on to playback. The category test compares currentPage with either the blank page or the page shown before. None of these places reads offersCancel.

Two plausible mistakes show what this lets through. If offersCancel looked only at the button's hidden flag, it would probably answer true after clearHUD, because nobody pressed cancel and the button was never hidden. If it looked only at the page, it would answer true while a cancelled copy is stopping, because the copy page stays up with its stopping message. The page comparisons in these places pass with either mistake.

Where a test already has the situation, I prefer to ask the question there rather than build the situation again. In the loop over all operations, no step presses cancel, so the expected answer follows from the page: true exactly when step.page is the copy page. That makes a comparison with step.page enough, and a separate expected value for each step would only repeat what the page column says.

The category test works the same way, because the page is stored in shown before clearCategoryReports runs. For the copy progress case, a copy at 1 of 4, shown is the copy page. The present lines only require that currentPage still equals shown, while the new line also requires offersCancel to be true. For the message case, shown is the information page, so the new line requires false on the blank page that follows. One expression covers both the cleared and the kept cases.

The byte-based report needs its own check, because it reaches the copy page through setCopyProgressWithBytes. Its text is compared with L("XOFY") for the item counts, and the bar must not be indeterminate. With 10 of 10 items and more bytes copied than announced, the bar is full, yet the report is still a copy on screen that nobody has cancelled. I expect offersCancel to be true there as in the other rows, since a full bar is not the end of the copy.

In the playback priority test the two halves need opposite answers. After the ignored report the copy page is still current and no button was pressed, so the answer is true. After clearHUD the answer must be false, although the cancel was never used. This pair separates the page half of the query from the button half, and it only needs a check on each side of a call that the test already makes.

Temporary messages need slightly more than an extra check. The test lets a copy report at 1 of 4 take over from a temporary message, and the copy page remains when the message ends. I can ask offersCancel at that point, but the opposite order, a temporary message opened over a running copy, is ended there only after a newer information report. I add a round in which nothing arrives in between. The header says that endTemporaryInformation puts back what was on the panel, so I expect the copy page, its top line "Copying" and an available cancel. I leave out what offersCancel says while that message is up, because this test is about what comes back.

The existing situations do not join up into a full sequence of presses and restarts, so that deserves a table of its own, run on one HUD. It starts on the welcome page with false, shows a copy at 1 of 4 with true, keeps true for a step that counts no items, and turns false when a message takes the page. The copy then continues at 2 of 4 and the answer returns to true. Because the steps share the HUD, a stale answer from one step is caught in the next.

The press is where the page and the answer differ. After the click the expected page is still the copy page, but the answer is false and the delegate has counted one cancel. A playback report at that point must change neither, because playback is ignored while the copy page is on screen. The next copy brings true again while the count stays at 1, and a second press raises it to 2. Carrying the count in each row also shows that merely changing pages does not send a cancel to the delegate.

The table ends with clearHUD after that second press, followed by a new copy. Here the button was last hidden by a press and the page was then replaced, so both halves of the query start out negative. The new copy has to restore both, and the count must remain 2. I keep the page in every row, because a false answer on the wrong page would otherwise look correct.

I considered checking imageCancelButton's hidden state in all these places instead. That would tie the tests to the widget and would still miss the case where the button is untouched but its page is gone. offersCancel is the public statement of what the user can do, so it is the better thing to pin down. The existing assertions in these tests keep their meaning, and the new expectations rest on the header's description together with the behaviour that the tests around them establish. The implementation itself should not need to change.

@@ -135,6 +135,8 @@
         // Comparing the whole subview list, not just currentPage, catches an earlier page left in
         // the view.
         EXPECT_EQ(QELPagedView::subviewsOf(hud->view()), QList<QWidget*>{step.page});
+        // No step presses cancel, so the page alone decides whether one is offered.
+        EXPECT_EQ(hud->offersCancel(), step.page == hud->copyProgressView());
     }
 }
 
@@ -195,8 +197,12 @@
     hud->setHUDPlaybackProgress(tick(1000, 2000, QStringLiteral("Ignored")));
     EXPECT_EQ(hud->currentPage(), hud->copyProgressView());
     EXPECT_NE(hud->playbackTrackNameTextField()->text(), QStringLiteral("Ignored"));
+    // The ignored report takes nothing from the copy: it can still be cancelled.
+    EXPECT_TRUE(hud->offersCancel());
 
     hud->clearHUD();
+    // Nobody pressed cancel, yet none is offered once the copy page is gone.
+    EXPECT_FALSE(hud->offersCancel());
     hud->setHUDPlaybackProgress(tick(1000, 2000, QStringLiteral("Shown")));
     EXPECT_EQ(hud->currentPage(), hud->playbackView());
     EXPECT_EQ(hud->playbackTrackNameTextField()->text(), QStringLiteral("Shown"));
@@ -237,6 +243,8 @@
         // round fraction expected; the text still counts items, not bytes.
         EXPECT_NEAR(bar->doubleValue() / bar->maxValue(), c.shown, 0.001);
         EXPECT_EQ(bar->progressText(), L("XOFY").arg(c.current).arg(c.maximum));
+        // A full bar is not the end of the copy: the cancel stays on offer there too.
+        EXPECT_TRUE(hud->offersCancel());
         EXPECT_FALSE(bar->isIndeterminate());
     }
 }
@@ -268,6 +276,51 @@
     EXPECT_FALSE(cancel->isHidden());
     EXPECT_FALSE(hud->copyProgressProgressBar()->isIndeterminate());
     EXPECT_FALSE(hud->copyProgressProgressBar()->animationStarted());
+}
+
+// offersCancel needs both the copy page on screen and a button not yet pressed. The steps run on
+// one HUD through two copies, so an answer left over from the step before would show. cancels is
+// the delegate's count after the step: only a press may raise it.
+TEST_F(HUDView, CancelIsOfferedOnlyWhileTheCopyOnScreenIsNotStopping)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        QELPagedView* page;
+        bool offered;
+        int cancels;
+    };
+    const auto copy = [&](int current) {
+        hud->setCopyprogressWithTopLineBottomLineCurrentAndMaximum(
+            QStringLiteral("Copying"), QStringLiteral("a"), current, 4);
+    };
+    const auto press = [&] { QTest::mouseClick(hud->imageCancelButton(), Qt::LeftButton); };
+    const std::vector<Step> steps = {
+        {"before any copy", [] {}, hud->welcomeView(), false, 0},
+        {"copy", [&] { copy(1); }, hud->copyProgressView(), true, 0},
+        {"step without items", [&] { hud->setCopyStep(L("PLEASEWAIT"), L("IMPORTINGPHOTOS")); },
+         hud->copyProgressView(), true, 0},
+        {"message",
+         [&] { hud->setHUDInformationTopStringBottomString(QStringLiteral("Note"), QString()); },
+         hud->informationView(), false, 0},
+        {"copy goes on", [&] { copy(2); }, hud->copyProgressView(), true, 0},
+        // The copy page stays up with its stopping message, but there is nothing left to press.
+        {"pressed", press, hud->copyProgressView(), false, 1},
+        {"playback while stopping",
+         [&] { hud->setHUDPlaybackProgress(tick(1000, 2000, QStringLiteral("Song"))); },
+         hud->copyProgressView(), false, 1},
+        {"next copy", [&] { copy(1); }, hud->copyProgressView(), true, 1},
+        {"pressed again", press, hud->copyProgressView(), false, 2},
+        {"cleared", [&] { hud->clearHUD(); }, hud->blankView(), false, 2},
+        {"copy after the blank page", [&] { copy(1); }, hud->copyProgressView(), true, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_EQ(hud->currentPage(), step.page);
+        EXPECT_EQ(hud->offersCancel(), step.offered);
+        EXPECT_EQ(delegate.cancels, step.cancels);
+    }
 }
 
 // The bar's stripes move under whatever is drawn on it: the count stands
@@ -396,6 +449,13 @@
                                                                1, 4);
     hud->endTemporaryInformation();
     EXPECT_EQ(hud->currentPage(), hud->copyProgressView());
+    EXPECT_TRUE(hud->offersCancel());
+    // A message opened over the running copy gives it back with its cancel still to press.
+    hud->showTemporaryInformation(QStringLiteral("Preferences"), QStringLiteral("Close them"));
+    hud->endTemporaryInformation();
+    EXPECT_EQ(hud->currentPage(), hud->copyProgressView());
+    EXPECT_EQ(hud->copyProgressTopLine()->text(), QStringLiteral("Copying"));
+    EXPECT_TRUE(hud->offersCancel());
     hud->showTemporaryInformation(QStringLiteral("Preferences"), QStringLiteral("Close them"));
     // The same goes for a newer information report: its text stays after the message ends.
     hud->setHUDInformationTopStringBottomString(QStringLiteral("Device found"), QString());
@@ -482,6 +542,8 @@
             EXPECT_EQ(hud->currentPage(), hud->blankView());
         else
             EXPECT_EQ(hud->currentPage(), shown);
+        // The running copy keeps its cancel through the switch; no other case offers one.
+        EXPECT_EQ(hud->offersCancel(), shown == hud->copyProgressView());
     }
 }
 
